A binary operator call loses its static value when one of its operands is still unresolved at the start and becomes resolved only during the second look for a matching operator. The call then counts as not static, even though both operands have their final resolution by that time and may well be static. Such a call should carry the same static value, or the same joined string for "&", as it would if its operands had been resolved from the beginning. This matters wherever Ada requires a static expression, for example in a number declaration.

The fault is one of ordering inside `exp_ExprExprBinaryOpExpr`. The function works out the static result near its top: it sets `kind` to `RSLV_NOT_STATIC`, `value` to 0.0 and `string` to null, and calls `eval` or `rslvStaticConcat` only if `rslvExprIsResolved` holds for both operands at that moment. Further down there is a branch for the case where an operand is not resolved. It calls `rslvResolveExprStatic` on both operands, clears the resolver's error and builds `opName` again. The operands may be resolved after that, but the three variables still hold what was decided before.

Those stale variables are then used as if they were current. When no candidate is left, `universalResult` receives `kind` and `value`, and otherwise `makeCall` receives `kind`, `value` and `string`. Neither call is given anything that says the operands have changed in the meantime, so a call whose operands are now static is passed on as not static. No error is reported at this point. The loss would probably only show later, when some construct asks for a static value and finds none.

Take a multiplication whose left operand is unresolved at first and is then resolved by `rslvResolveExprStatic` to a static integer 6, with a static 7 on the right. Today the evaluator never runs, so `kind` stays `RSLV_NOT_STATIC` and `value` stays 0.0 all the way to `makeCall` or `universalResult`. With the evaluation repeated after the operands are resolved, `eval` sees 6 and 7 and should give `RSLV_STATIC_INTEGER` and 42.0. If both operands are resolved from the start, the first evaluation already gives 42.0, and that does not change.

The remedy is to evaluate again right after the operands have been resolved. I do not want to copy the `eval` and "&" cases into that branch, because two copies of the same decision would drift apart. I put the decision into one helper, `binaryStatic`, which returns a small `StaticResult` with the kind, the value and the string. The helper keeps the existing conditions: it gives no value while either operand is unresolved, it uses `eval` when there is one, and it falls back to `rslvStaticConcat` only for "&".

The other obvious way is to move the single evaluation below the second look. I decide against it because `binaryText` runs before that point and, by its name, builds the call's text from the operands. Moving the evaluation would put it after that step for every call, including the ordinary ones that work today. Repeating it only in the branch keeps the first evaluation exactly where it is and confines the new behaviour to the calls that are wrong now.

Ownership of the string needs a moment's thought, since `result` is overwritten in the branch. The branch is entered only when at least one operand is unresolved, and in that state the first evaluation returns before it reaches `rslvStaticConcat`. The first `string` is therefore null and overwriting it leaks nothing. Afterwards the string is still released once on each way out: before `universalResult` when there are no candidates, and after `makeCall` otherwise.

If `rslvResolveExprStatic` fails for an operand, the helper finds it unresolved and again returns `RSLV_NOT_STATIC`, so that case behaves as it does now. I run the second evaluation after `rslvErrClear`, so an error left by a failed attempt is not pending while `eval` runs. For "&" the operands' texts have already passed through `binaryText` by then. `rslvStaticConcat` probably reads the string values of the resolutions and not those texts, but that still has to be checked.

A test should use an operand that is overloaded at first and gets its resolution only in the second look, and should expect the product's kind and value on the resulting expression. A second case should have an operand that stays unresolved or is not static, and should still expect `RSLV_NOT_STATIC`. A caller may notice that some calls that were not static now are, which is the purpose of the change.

@@ -175,6 +175,26 @@
     }
   const std::string text = std::string(textOf(left)) + " " + op + " " + textOf(right);
   return memString(text.c_str(), "exp_Operator");
+}
+
+// What an operator call is worth statically.
+struct StaticResult {
+  int16_t kind = RSLV_NOT_STATIC;
+  double value = 0.0;
+  char *string = nullptr;  // a concatenation's, else null; the receiver frees it
+};
+
+// The static result of "left op right" as the operands stand: none while one of them is unresolved.
+StaticResult binaryStatic(const char *op, RslvExpr *left, RslvExpr *right, Binary eval) {
+  StaticResult result;
+  if (!rslvExprIsResolved(left) || !rslvExprIsResolved(right)) return result;
+  if (eval) {
+    int error = 0;
+    eval(left, right, &result.kind, &result.value, &error);
+  } else if (std::strcmp(op, "&") == 0) {
+    result.string = rslvStaticConcat(left, right);
+  }
+  return result;
 }
 
 // Builds the call of opName on the arguments; resolved when one candidate is left (or several of one
@@ -228,16 +248,7 @@
   *out = nullptr;
   for (RslvExpr *e : {left, right})
     if (e->kind == 4) rslvAggrToExpr(e);
-  int16_t kind = RSLV_NOT_STATIC;
-  double value = 0.0;
-  char *string = nullptr;
-  const bool resolved = rslvExprIsResolved(left) && rslvExprIsResolved(right);
-  if (resolved && eval) {
-    int error = 0;
-    eval(left, right, &kind, &value, &error);
-  } else if (resolved && std::strcmp(op, "&") == 0) {
-    string = rslvStaticConcat(left, right);
-  }
+  StaticResult result = binaryStatic(op, left, right, eval);
   const char *lookup = std::strcmp(op, "/=") == 0 ? "=" : op;
   char *text = binaryText(left, op, right);
   RslvAggr *arguments = exp_AggrFromExpr(left);
@@ -250,6 +261,8 @@
     rslvResolveExprStatic(left);
     rslvResolveExprStatic(right);
     rslvErrClear();
+    // The first evaluation met an unresolved operand: it gave no value, and no string to free.
+    result = binaryStatic(op, left, right, eval);
     rslvFreeName(opName);
     opName = operatorName(op, context, line, column, declarations, arguments, true);
   }
@@ -259,14 +272,15 @@
   if (lsCount(candidates) > 1 && rslvTypesAllMatch(candidates) && rslvHasRootTypeParam(opName))
     rslvPruneRootTypeOps(opName);
   if (lsCount(static_cast<LsList *>(opName->part1)) == 0) {
-    memFree(string, "rslvStaticConcat");
+    memFree(result.string, "rslvStaticConcat");
     rslvFreeName(opName);
-    *out = universalResult(context, lookup, left, right, text, arguments, kind, value);
+    *out = universalResult(context, lookup, left, right, text, arguments, result.kind, result.value);
     rslvFreeAggr(arguments);
     return *out ? 0 : exp_ErrSet(105, op);
   }
-  const int code = makeCall(context, line, column, text, opName, arguments, kind, value, string, out);
-  memFree(string, "rslvStaticConcat");
+  const int code = makeCall(context, line, column, text, opName, arguments, result.kind, result.value,
+                            result.string, out);
+  memFree(result.string, "rslvStaticConcat");
   return code;
 }
 
